While an install runs, the window is given each entry's full path, however long it is. Payload paths can be deeply nested, and there is a single name above the bar. A long path therefore probably runs out of room just where the file name stands, and the file name is the part that tells the user what is being written. Please keep the text handed to the window to at most 64 characters. A longer path should keep its file name and as many leading folders as fit, and an overlong file name should keep its beginning and end. Names within the limit must appear exactly as today.

`Show` compares the incoming `entry` with `shownEntry_` and, when they differ, passes `entry` straight to `window_.SetProgressEntry`. Nothing on that path looks at the length. An archive entry is a relative path, so its length depends on how deeply the payload is nested. The window interface has one entry text above the bar, and a plain label of that kind probably clips at the right edge. That would hide the file name and leave a row of folders that hardly changes from one file to the next.

The window could do the shortening itself, since it knows its font and width. I prefer to do it here because this class is the portable part that is tested natively with a fake window, so the rule can be pinned down without a real control. The price is that the limit counts characters rather than pixels. It still has to be checked that 64 characters suit the real label, and that the form does not already ellipsize paths. If it does, the two would work together harmlessly, because the text it receives is just shorter.

A plain cut at 64 characters would be simpler, but it would throw away the file name, which is exactly the wrong end. Keeping only the file name would lose the context of where the file goes. So `ShownName` replaces the middle folders with `...` and cuts the leading part only at a separator, so that no half folder name is shown. It accepts both `/` and `\` as separators, since archive entries normally use the former and Windows paths the latter.

Take `data/textures/environment/forest/autumn/evening/leaves_diffuse_large.dds`, which is 72 characters long. Today the window gets all 72. With the new rule, three characters go to the `...`, which leaves 61. The file name with its separator takes 25 of those, so 36 remain for folders. The last separator within those 36 characters ends `data/textures/environment/forest/`, so the window gets `data/textures/environment/forest/.../leaves_diffuse_large.dds`, 61 characters in all. An entry such as `bin/app.dll` is under the limit and reaches the window unchanged, as it does now.

The file name itself can be too long for that form. If it fits in 64 characters without any folder, it is shown alone. Otherwise its middle goes: a 70-character name without folders becomes its first 30 characters, `...`, and its last 31, so the extension survives. On Windows a `wchar_t` is a UTF-16 unit, and such a cut could fall inside a surrogate pair. Each cut therefore moves by one unit when it would land on a low surrogate, which drops the whole character instead of showing a broken half. The cuts at separators cannot have this problem.

Folder entries need some care as well, because they end in a separator. Searching from the very end would find that trailing separator and leave an empty name. The search therefore starts one character before the end, and the trailing separator counts as part of the folder's name. When no leading folder fits, `find_last_of` returns `npos`, and adding one wraps it to 0, so the text simply begins with `...`.

`shownEntry_` must keep the full entry, not the shortened text. If it held the short form, the comparison in `Show` would see a difference on every update of a long entry and set the same label again each time. Two different entries may shorten to the same text, in which case the label is set once more with equal content, which is harmless. The position of the bar is computed from `done` and does not depend on the name.

A test should drive the fake window with a name of exactly 64 characters and expect it unchanged, then with the 72-character path above and expect the 61-character result. Further cases should cover a long file name without folders, a long folder entry with its trailing separator, and a surrogate pair lying across a cut. One more should show the same long entry in two successive updates and expect a single `SetProgressEntry` call for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace ardvane {
 
@@ -14,6 +15,40 @@
 
 // The bar counts KiB so that any realistic payload fits its 32-bit range.
 int BarUnits(std::uint64_t bytes) { return static_cast<int>(std::min<std::uint64_t>(bytes / 1024, INT_MAX)); }
+
+// The longest name handed to the window, which has one line for it.
+constexpr std::size_t kMaxShownName = 64;
+
+// What separates the folders of an entry.
+constexpr wchar_t kSeparators[] = L"/\\";
+
+// The second half of a UTF-16 pair: a cut just before it would leave a broken character.
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// `entry` as the window shows it. A path that is too long loses its middle folders, as the
+// file name at its end says the most; a file name that is too long loses its own middle.
+std::wstring ShownName(const std::wstring& entry) {
+    if (entry.size() <= kMaxShownName) return entry;
+    const std::wstring cut = L"...";
+    const std::size_t room = kMaxShownName - cut.size();
+
+    // A folder entry ends in a separator that belongs to its name: search before it.
+    const std::size_t separator = entry.find_last_of(kSeparators, entry.size() - 2);
+    if (separator != std::wstring::npos && entry.size() - separator <= room) {
+        const std::size_t spare = room - (entry.size() - separator);
+        // Whole folders only; when none fits, npos + 1 is 0 and the cut comes first.
+        const std::size_t head = spare > 0 ? entry.find_last_of(kSeparators, spare - 1) + 1 : 0;
+        return entry.substr(0, head) + cut + entry.substr(separator);
+    }
+
+    const std::wstring name = entry.substr(separator + 1);  // all of it without a separator
+    if (name.size() <= kMaxShownName) return name;
+    std::size_t front = room / 2;
+    std::size_t back = name.size() - (room - front);
+    if (IsLowSurrogate(name[front])) --front;
+    if (IsLowSurrogate(name[back])) ++back;
+    return name.substr(0, front) + cut + name.substr(back);
+}
 
 }  // namespace
 
@@ -55,7 +90,9 @@
 void InstallProgress::Show(std::uint64_t done, const std::wstring& entry) {
     ARDVANE_TRACE_SPAN("window redrawn and its messages answered");
     if (entry != shownEntry_) {
-        window_.SetProgressEntry(entry);
+        // Only the window gets the short form: the full entry is what the next one is
+        // compared with, or a long one would be set again on every update.
+        window_.SetProgressEntry(ShownName(entry));
         shownEntry_ = entry;
     }
     window_.SetProgressPosition(BarUnits(done));
